Quoted text on a monitor command line is not respected everywhere. A ';' inside quotes still starts a remark, so set "a;b" 5 silently loses the 5, and a '*' after such a ';' is not noticed. Wildcard pieces keep the quote characters of the quoted text they come from. Macro and alias expansion does not re-quote an argument holding a ';' or a tab, and it breaks a pattern that has '#' inside quotes when the argument holds spaces. Quoted text should mean the same in all three steps, and lines without quotes should split as they do now.

The grammar has one quoting rule: a '"' counts only as the first character of a token, and the quoted text runs to the next '"' or to the end of the line. That rule lives only in the branch of MOP_Tokenise that copies a quoted token. Everything around that branch looks at raw characters, so the steps disagree about what a quoted ';', blank or '*' means.

The first disagreement is inside MOP_Tokenise itself. It finds the end of the part to split with strchr for the first ';', whether or not that character is quoted. The quoted branch, however, ignores end and copies up to the closing quote or the NUL. The quoted text therefore survives whole, but the position after it already lies beyond end, and the rest of the line is treated as a remark.

Take the line set "a;b" 5. The opening quote is at offset 4 and the ';' at offset 6, so end is 6 today. The token a;b is copied completely and leaves pos at 9, and splitting stops with the two tokens set and a;b. The 5 disappears without any error. With quoting respected, no ';' ends the line, and the tokens are set, a;b and 5, with starts 0, 4 and 10.

The has_star flag is computed over the same range, so it has the same fault. In list "AX;1*" the '*' comes after the quoted ';' and has_star is 0, although the '*' belongs to the argument. Once end is right, the existing memchr gives the right answer and needs no change of its own. The wildcard converter answers from that flag, so such an argument then becomes acceptable to it.

MOP_WildcardSplit goes back to the original line, because blanks between words belong to the pieces. That also brings back the quote characters, which the tokeniser had removed. For list "AX*_pos" with from equal to 1, the pieces are "ax with a leading quote and _pos" with a trailing one. A name compared with those pieces has little chance of matching. The wanted pieces are ax and _pos, still at starts 5 and 9.

MOP_LineExpand has the opposite problem, since it has to put quotes back. It does so only for an empty text or one that contains a space. If mv stands for move # and the user types mv "a;b", the result today is move a;b, and the next MOP_Tokenise reads that as move and a. A text with a tab inside falls apart in the same way. The expansion should quote exactly what the tokeniser would otherwise split or cut.

There is a second case in the expansion. A pattern may already have its '#' inside quotes, as in say "to #". With the token top left, the present code writes say "to "top left"", where the added quote closes the pattern's own text early. Inside a quoted text the token needs no quotes of its own, so the right result is say "to top left".

I could patch each strchr separately, but that would leave several copies of the quoting rule to drift apart again. I prefer one small scanner, F_QuoteScan, which takes characters in order, knows whether it is inside a quoted text, and answers whether a character is a real quote mark. A function F_SplitLength on top of it gives the length before an unquoted ';'. MOP_Tokenise and MOP_WildcardSplit both use that function, so they share one idea of where the line ends.

The scanner has to copy the tokeniser's details. A '"' in the middle of a word, as in a"b;c, is an ordinary character, so the ';' there still starts a remark. After a closing quote a new token may begin at once, even without a blank, because the tokeniser steps over that quote and carries on. The scanner therefore sets token_start again after a closing quote, and otherwise sets it only after a blank.

An unclosed quote keeps its meaning. The text runs to the end of the line today, including any ';' in it, and F_SplitLength likewise returns the full length when no closing quote is found. The copying loop can then use pos < end instead of testing for the NUL, because end now lies either behind the closing quote or at the NUL. In MOP_Tokenise the only visible difference for such a line is that has_star also sees a '*' after the ';'.

In the wildcard loop the scanner must survive from one piece to the next, since a quoted text may contain several '*'. The '*' itself has to be given to it too; otherwise a quote directly after a '*' that begins a word would wrongly look like the start of a token. A closing quote right after the last '*' needs care as well. If it stayed at the start of the next piece, "AX*" would produce an extra empty piece, whereas AX* without quotes gives just one. Stepping over it lets the existing check for an empty remainder do its work.

For the expansion, only the characters of the pattern go through the scanner, not the inserted texts. An inserted text brings its own balanced quotes or none, so it should not change what the pattern's quotes mean. Tokens appended after the pattern follow the same test: if the pattern leaves a quote open, they join that open text without further quotes. Plain one-word arguments come out exactly as before.

Some lines behave differently on purpose. Words after a quoted ';' now reach the parser, so a command that used to ignore them may now report too many parameters. That is better than dropping what was typed. The functions keep their signatures, and MOP_LineExpand is still described correctly as quoting tokens that hold blanks. Macro lines are expanded from token 1 and then tokenised again, which is the round trip that benefits most.

Tests should pin the three tokens and starts of set "a;b" 5, the same line with a real remark after it, and a"b;c still being cut at the ';'. For wildcards I would check "AX*_pos", "AX*" giving a single piece, and the unquoted AX*_pos * staying at starts 5 and 8. For the expansion, the useful checks are an argument with a ';', one with a tab, and top left in both move # and say "to #", ideally with the result tokenised again.

@@ -13,6 +13,8 @@
 // Splits monitor command lines into tokens, converts token texts to 32-bit values and carries
 // command output. MOP_Tokenise fills the one shared MOP_Parse, and the converters, reached through
 // the MOP_ArgType tables, then judge one token text each and answer a value or a MOP_CONV_ code.
+// Quoted text means the same to MOP_Tokenise, MOP_WildcardSplit and MOP_LineExpand; the rule they
+// share is in F_QuoteScan.
 // MOP_WildcardSplit and MOP_LineExpand work on what MOP_Tokenise left behind, so they must run
 // after it and before the next line overwrites it. Nothing here takes the parser lock; callers
 // must hold it while they use MOP_Parse. Output takes one of two ways: to F_Hook when one is set,
@@ -31,6 +33,54 @@
 // CR and LF count as blanks, so a line ending still attached to the input never becomes part of a
 // token.
 u8 F_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows the quoting of a line one character at a time. A '"' opens a quoted text only as the
+// first character of a token, and the next '"' closes it; any other '"' is an ordinary character.
+// A scan must begin where a token may begin and must then be given every character in order.
+struct F_QuoteScan {
+    u8 quoted = 0;       // inside a quoted text
+    u8 token_start = 1;  // the next character, unless blank, begins a token
+
+    // Takes the next character; answers 1 when it is a quote that opens or closes a text.
+    u8 Take(char c) {
+        if (quoted) {
+            if (c != '"') return 0;
+            quoted = 0;
+            // A new token may follow a closing quote without a blank: "a"b holds the tokens a
+            // and b.
+            token_start = 1;
+            return 1;
+        }
+        if (c == '"' && token_start) {
+            quoted = 1;
+            return 1;
+        }
+        token_start = F_IsBlank(c);
+        return 0;
+    }
+};
+
+// Length of the part of text that is split into tokens: up to the first ';' outside quotes, or all
+// of it. A quote that is never closed runs to the end of the text, so a ';' after it starts no
+// remark.
+size_t F_SplitLength(const char* text) {
+    F_QuoteScan scan;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        scan.Take(text[length]);
+        if (text[length] == ';' && !scan.quoted) break;
+    }
+    return length;
+}
+
+// Whether a token text must stand in quotes to come back as one token when its line is split
+// again: blanks would divide it, a ';' would cut it off, and an empty text would vanish.
+u8 F_NeedsQuotes(const char* text) {
+    if (*text == '\0') return 1;
+    for (; *text; ++text)
+        if (F_IsBlank(*text) || *text == ';') return 1;
+    return 0;
+}
 
 // Empty text answers 0, so a converter never hands strtoull a string without digits. The cast is
 // needed because isxdigit is undefined for negative char values.
@@ -216,10 +266,10 @@
     p.used_optional_count = 0;
     p.last_node = 0;
 
-    // A ';' ends the part that is split, leaving room for a remark. The line: set "a b" 5 ; note
-    // gives the tokens set, a b and 5, with starts 0, 4 and 10.
-    const char* semicolon = std::strchr(p.line, ';');
-    const size_t end = semicolon ? static_cast<size_t>(semicolon - p.line) : std::strlen(p.line);
+    // A ';' outside quotes ends the part that is split, leaving room for a remark. The line:
+    // set "a b" 5 ; note gives the tokens set, a b and 5, with starts 0, 4 and 10. Inside quotes a
+    // ';' is text: set "a;b" 5 gives set, a;b and 5, with the same starts.
+    const size_t end = F_SplitLength(p.line);
     p.has_star = std::memchr(p.line, '*', end) != nullptr;
 
     char* out = p.text;
@@ -238,7 +288,8 @@
         // quote. Leading blanks inside the quotes stay, trailing ones are trimmed below.
         if (p.line[pos] == '"') {
             ++pos;
-            while (p.line[pos] != '\0' && p.line[pos] != '"') *out++ = p.line[pos++];
+            // end lies behind the closing quote, or at the NUL when there is none.
+            while (pos < end && p.line[pos] != '"') *out++ = p.line[pos++];
             if (p.line[pos] == '"') ++pos;
         } else {
             while (pos < end && !F_IsBlank(p.line[pos])) *out++ = p.line[pos++];
@@ -261,10 +312,12 @@
 
     // Splits the original line rather than the token texts, because blanks between words belong to
     // the pieces. With "list AX*_pos *" and from 1, the pieces are "ax" and "_pos", at starts 5
-    // and 8.
+    // and 8. The quotes around a text are not part of a piece: "AX*_pos" in quotes gives the same
+    // two texts. A '*' splits inside quotes as well as outside.
     const char* src = p.line + p.tokens[from].start;
-    const char* semicolon = std::strchr(src, ';');
-    const char* end = semicolon ? semicolon : src + std::strlen(src);
+    const char* end = src + F_SplitLength(src);
+    // Kept from piece to piece, because a quoted text may hold several '*'.
+    F_QuoteScan scan;
     const u16 start = p.tokens[from].start;
 
     u16 count = from;
@@ -278,19 +331,26 @@
         token.node = 0;
         token.value = 0;
         token.text = out;
-        for (const char* c = piece; c < piece_end && out < limit; ++c)
-            *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        for (const char* c = piece; c < piece_end; ++c) {
+            if (scan.Take(*c)) continue;
+            if (out < limit) *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
         while (out > token.text && F_IsBlank(out[-1])) --out;
         *out++ = '\0';
         ++count;
         if (!stop) break;
+        scan.Take(*stop);
         piece = stop + 1;
+        // A quote that closes right after the '*' would otherwise count as one more, empty piece.
+        if (scan.quoted && piece < end && scan.Take(*piece)) ++piece;
     }
     p.token_count = count;
 }
 
 // With the tokens mv, 3 and top left, from 1 and the pattern "move #", the result is: move 3 "top
-// left". A '#' with no token left is copied as it stands.
+// left". A '#' with no token left is copied as it stands. A '#' inside a quoted text of the pattern
+// takes its token without further quotes: the pattern say "to #" and the token top left give:
+// say "to top left".
 void MOP_LineExpand(const char* pattern, u16 from, char* out, u32 size) {
     const MOP_ParseState& p = MOP_Parse;
     u32 used = 0;
@@ -299,15 +359,18 @@
         // Keeps one byte back for the NUL; characters that do not fit are dropped.
         if (used + 1 < size) out[used++] = c;
     };
+    // Follows the pattern only; the texts put in for '#' do not change what its quotes mean.
+    F_QuoteScan scan;
     auto put_token = [&](const char* text) {
-        // Without quotes a text with spaces would split into several tokens when the result is
-        // parsed again, and an empty one would vanish.
-        const u8 quote = std::strchr(text, ' ') != nullptr || *text == '\0';
+        // The result is parsed again, so each text must come back as one token. Where the pattern
+        // has a quote open, that quote already does it, and another would close it too early.
+        const u8 quote = !scan.quoted && F_NeedsQuotes(text);
         if (quote) put('"');
         for (const char* c = text; *c; ++c) put(*c);
         if (quote) put('"');
     };
     for (const char* c = pattern; *c; ++c) {
+        scan.Take(*c);
         if (*c == '#' && next < p.token_count)
             put_token(p.tokens[next++].text);
         else
